XML exports lose text. The file is written in Windows-1252, so a character that the code page lacks goes out as a question mark, and a minus sign or a narrow no-break space goes out as a look-alike. An electrical entry of "10 kΩ" reaches the reader as "10 k?". XML can carry such characters in any encoding, so field values and the category in the heading should keep them in a form that an XML parser reads back exactly. Text that fits the code page must come out as it does today, and XmlEscaped itself must keep its results.

The export text is built as UTF-8 in memory and turned into Windows-1252 when the file is written. XmlDeclaration names that code page, so a parser decodes the bytes above 127 correctly. The weak point is any character that has no byte in the code page. The conversion replaces the narrow no-break space with the no-break space and the minus sign with "-", and it writes "?" for any other such character. The resulting document is well-formed, but the stored text is gone and nothing in the file shows it.

The cause is in how value_of prepares a value. It flattens or trims the stored text where the field's kind asks for that, and then its last step is XmlEscaped. XmlEscaped handles "&", "<", ">" and the control characters, and its default branch appends every other byte as it stands. XmlHeading does the same with the category. Neither place considers whether the file can hold the character.

XML has an answer for this. A numeric character reference such as &#937; consists of ASCII characters, so it survives any encoding, and a parser turns it back into the original character. The declaration can therefore stay as it is. Switching the file to UTF-8 would also keep the characters, but it would change the bytes of every accented letter and would need the file writer to change too, which is a much larger step for readers of these exports.

I do not want to put the references into XmlEscaped. Its documented contract covers the three markup characters and the control characters, and other code or tests may rely on that. Instead I add an internal step, element_text, which calls XmlEscaped and then replaces what the code page lacks. value_of and XmlHeading both use it, so a field value and the category follow the same rule.

The order of the two steps matters. If the references came first, XmlEscaped would turn their ampersand into &amp;, and the parser would deliver the literal text "&#937;". With escaping first, the only unescaped ampersands in the result are those of the entities and the references. XmlEscaped has also replaced the C1 controls with blanks by then, so none of them can become a reference.

To find the characters I use vb::find_outside_cp1252, which returns the byte offset of the first character without a Windows-1252 byte, or npos when there is none. It comes from the same header as the conversion functions, so I avoid keeping a second table of the code page here. Text that fits the code page gets npos on the first call and is appended whole, which is why ordinary values come out unchanged.

What remains is reading the code point at that offset. code_point_at looks at the lead byte, takes a sequence of two, three or four bytes, checks that each following byte is a continuation byte, and rejects a sequence that is longer than its value needs. It needs no case for a single byte, because ASCII characters all have a byte in the code page.

Take an electrical value of "10 kΩ". Under the present lines value_of returns "10 kΩ" unchanged, and the file receives "10 k?". Under the new lines the search stops at offset 4, the bytes CE A9 give the code point 937, and value_of returns "10 k&#937;". A parser reads that as "10 kΩ" again.

A second example goes through all the steps. Suppose the notes hold "R&D ≤ 5", then a CR LF pair, then "ok". XmlOneLine gives "R&D ≤ 5 ok" and XmlEscaped gives "R&amp;D ≤ 5 ok", which is where the present code ends, so the file shows "R&amp;D ? 5 ok". The new step finds "≤" at offset 8, reads its three bytes as 8804, and returns "R&amp;D &#8804; 5 ok". The existing &amp; is untouched.

Some code points may not appear in an XML 1.0 document even as a reference: the surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. Writing a reference to one of them would make the whole document unreadable, which is far worse than one question mark. is_xml_character guards against that. When it says no, or when the bytes are not well-formed UTF-8, the loop copies one byte as it stands and continues behind it. Those bytes therefore reach the file writer as they do now, and the loop always advances.

The minus sign and the narrow no-break space change too, and this is deliberate. A look-alike is still a different character, and with references available there is no reason to settle for it. The consequence is that "−5" typed with U+2212 is written as "&#8722;5" instead of "-5". A consumer that parses such a value as a number would notice, so this is worth stating openly.

A real XML parser resolves numeric references without any setting. A program that cuts the values out by searching for tags would see the reference as literal text, but it would already have to deal with &amp; and &lt; in the same way. Whether any such consumer of these exports exists still has to be checked.

value_of also takes a slightly different shape. At present each kind returns its own XmlEscaped call, so the new step would have to be repeated three times. I let the switch prepare the value and finish with a single call to element_text. The comment on XmlHeading needs an addition as well: the stamp still goes in as given, so besides holding no markup it must hold only characters that the code page has. A time stamp probably meets that easily.

Tests should pin down the two examples above through XmlRecordBlock, and a category with "Ω" through XmlHeading. They should check that "é", "™" and "·" come out as the characters themselves, that a four-byte character such as U+1F527 becomes the single reference &#128295;, and that U+FFFF produces no reference. One check should confirm that XmlEscaped called directly still returns "Ω" as it is, since that boundary is the one most easily lost later.

@@ -2,12 +2,16 @@
  * Builds the text of an XML export: the declaration, the heading that opens the root element, and
  * a block of lines per row. XmlRecordBlock picks a field table by the kind of document, and
  * block_of walks that table in order, asking the row's reader for each column and wrapping the
- * value in its tag. Values are flattened or trimmed where the table says so, then escaped. No line
- * ends are added here, and the root element stays open until kXmlClosing is written.
+ * value in its tag. Values are flattened or trimmed where the table says so, then escaped, and
+ * what the file's code page has no byte for is written as a numeric character reference, so that
+ * an XML parser reads back the stored text. No line ends are added here, and the root element
+ * stays open until kXmlClosing is written.
  */
 #include "transfer/XmlExport.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/vb/Strings.h"
 
@@ -55,18 +59,24 @@
 
 constexpr std::string_view kPlusMinus = "\u00B1";
 
+// A text as it stands between two tags of the file: escaped, and with a reference for each
+// character that XML allows but the code page lacks.
+std::string element_text(std::string_view text);
+
 std::string value_of(const XmlField& field, const ColumnReader& row)
 {
-    const std::string stored = row(field.column);
+    std::string value = row(field.column);
     switch (field.kind) {
     case ValueKind::OneLine:
-        return XmlEscaped(XmlOneLine(stored));
+        value = XmlOneLine(value);
+        break;
     case ValueKind::Trimmed:
-        return XmlEscaped(vb::Trim(stored));
+        value = vb::Trim(value);
+        break;
     case ValueKind::Plain:
         break;
     }
-    return XmlEscaped(stored);
+    return element_text(value);
 }
 
 template<std::size_t N>
@@ -103,6 +113,81 @@
     return 0;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character that starts at `at`, or nothing when the bytes there are not well-formed: a byte
+// that opens no sequence, a sequence cut short, or one longer than its value needs. One-byte
+// characters are not read, since the code page has all of them.
+std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (length > text.size() - at)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest)
+        return std::nullopt;
+    return CodePoint { value, length };
+}
+
+// Whether XML 1.0 allows the character, from U+0020 up. A reference to any other one, such as a
+// surrogate or U+FFFF, would make the document unreadable.
+bool is_xml_character(char32_t value)
+{
+    return (value >= 0x20 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD)
+        || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+std::string element_text(std::string_view text)
+{
+    // Escaping comes first: it would turn the "&" of a reference into "&amp;".
+    const std::string escaped = XmlEscaped(text);
+    std::string_view rest = escaped;
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t at = vb::find_outside_cp1252(rest); at != std::string_view::npos;
+         at = vb::find_outside_cp1252(rest)) {
+        out.append(rest.substr(0, at));
+        const std::optional<CodePoint> found = code_point_at(rest, at);
+        if (found && is_xml_character(found->value)) {
+            out += "&#" + std::to_string(static_cast<unsigned long>(found->value)) + ";";
+            rest.remove_prefix(at + found->length);
+        } else {
+            // No reference can stand for this one; its bytes are left to the file writer.
+            out += rest[at];
+            rest.remove_prefix(at + 1);
+        }
+    }
+    out.append(rest);
+    return out;
+}
+
 std::string replaced(std::string_view text, std::string_view what, std::string_view with)
 {
     std::string out;
@@ -120,14 +205,15 @@
 
 }
 
+// The encoding named here is the one element_text writes references for; the two change together.
 std::string XmlDeclaration() { return "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>"; }
 
-// The category is escaped here but the stamp goes in as given, so it must hold no markup
-// characters.
+// The category is prepared as a field's value is, but the stamp goes in as given, so it must hold
+// no markup characters and none that the code page lacks.
 std::string XmlHeading(XmlDocument document, std::string_view category, std::string_view stamp)
 {
     const std::string_view what = document == XmlDocument::Equipment ? "Equipment" : "Template";
-    return "<conversion>Mivo CMMS: Keldor: " + std::string(what) + " Export: " + XmlEscaped(category) + " ("
+    return "<conversion>Mivo CMMS: Keldor: " + std::string(what) + " Export: " + element_text(category) + " ("
         + std::string(stamp) + ")";
 }
 
@@ -138,6 +224,8 @@
     return block_of(kTemplateFieldsXml, row);
 }
 
+// Characters that the code page lacks pass through here as they are; element_text writes the
+// references for them.
 std::string XmlEscaped(std::string_view text)
 {
     std::string out;
